Row set error messages are hard to act on. When a RowSet has no object name, the text begins with a bare colon, so nobody can tell which data set failed. Several messages also leave the cause open: a missing provider reads like a provider without a query, and an empty result reads like a filter that hides the fetched rows. Messages should identify an unnamed set by its type and nearest named owner. Where the set knows the particular cause, field or counts, the message should add them after the present wording. Named sets keep their prefix, and the exception type stays DatabaseError.

Every refusal in these places builds its text the same way: a literal starting with `%1: `, filled with `objectName()`, then handed to `datasetError`, which only wraps it in a `DatabaseError` with an empty code. That works as long as somebody has named the set. `objectName()` is an empty string by default, and then the message starts with the colon itself.

This is an ordinary situation in this program. Callers create sets with `new RowSet(this)`, and that constructor takes a parent but no name, so a name exists only if someone sets it afterwards. A form or report can own several sets, and a message such as ": Cannot perform this operation on a closed dataset" gives no clue which of them was closed. The parent is usually known, though, and it probably carries a name more often than the set does.

The second weakness is in the sentences themselves. Both `open` overloads test `!m_provider || !m_provider->dataSet()` and throw one text for either half, "Missing data provider or data packet". The code knows which half failed at the moment it throws, and the reader has to find it out again. The remedy differs too: in one case `setProvider` was forgotten, in the other the provider exists but has no query.

`edit` has the same problem in a form that users can meet. It refuses when `m_view` is empty, and the message speaks of an empty dataset. However, the view is what remains after filtering, so the store may hold many rows while the view holds none. With packets, it is also possible that nothing has been read from the cursor yet. These are three situations with one text, and only one of them really means that the query returned no rows.

I start with the name, and I put it in one place. A small `describe` function returns the object's own name if it has one. Otherwise it takes the class name from the meta object, walks up the parents, and returns the class together with the first owner that has a name. If no owner has a name, the class name alone remains. `datasetError` now takes the row set and adds the prefix itself, so the throw sites only supply the sentence and cannot forget the prefix.

An alternative would be to give each set a default object name in the constructor. I decide against it because `objectName` is visible to other code, for example to `findChild`, and a made-up name there would be a change in behaviour for the sake of a text. Simply dropping the colon for unnamed sets would look tidier, but it would still not say which set is meant.

Take an opened set without a name and a lookup of a field PESO that it does not have. The present lines give ": Field 'PESO' not found". With the new lines, a set whose parent is named frmPedido gives "RowSet of frmPedido: Field 'PESO' not found", and a set without any named owner gives "RowSet: Field 'PESO' not found". If the set is named cdsMain, the text is "cdsMain: Field 'PESO' not found" under both.

For the provider check I use a free function, `requireDataSet`, called by both overloads. It can be local to this source file because it needs only the set and the provider pointer, so the class declaration is not touched. It keeps the general sentence and appends either "no provider is set" or that the provider has no query. The provider is named through `describe` as well, since it is also a `QObject` and may equally lack a name. The check still comes before `close()` in both overloads, so a refused opening leaves the set as it was.

In `fieldByName` the plain text is right for a misspelt name, and I leave it alone when fields exist. It misleads when the field list is empty, because a correct name is then reported as not found merely because the set has not been opened. In that case the message continues with ": the dataset has no fields until it is opened". I base this on the fields being built when the set opens, and I test `m_fields.empty()` rather than the active state, because a closed set that still has its fields can look names up normally.

The `locate` message states the rule but not the mismatch. With two field names and one value, a set named cdsMain currently reports "cdsMain: locate needs one value per field". It will report "cdsMain: locate needs one value per field (fields: 2, values: 1)". I write the counts as labels and not as a sentence, so that no singular or plural form can come out wrong. The `findNearest` refusal already names its single cause, "No index is active", so there only the prefix changes.

For `edit`, the order of the tests matters. If the store has rows, the filter is the reason the view is empty, and the message gives the number fetched: with 12 rows in the store, it ends in "no row passes the filter (rows fetched: 12)". Only when the store is empty do I look at `m_cursor`; if it is still there, the message says that no row has been fetched yet. If neither applies, the old sentence stands alone, and then it is accurate. I do not fetch anything at this point, because an error text should not cause a server read or change the view.

`setValue` needs the most care. Naming the field is useful, because a form sets many fields in a row, but the refusal also happens on a set that was never opened, where `m_fields` may be empty. The present lines throw before they touch the vector. If I indexed it without a check, a clean exception would become an out-of-range read. So the field is named only if the index lies from 0 up to, but not including, `fieldCount()`; otherwise the sentence appears without it.

In all of these I keep the existing sentence word for word and put the detail behind it. Code or tests that look for a known phrase in the message still find it, and the code of the error remains empty. Anything that compares a whole message for equality would notice the longer texts or the new prefix of an unnamed set, so that still has to be checked among the callers. I join the prefix with plain concatenation and not with `arg`, so a percent sign in an object name or a field name cannot be taken for a placeholder.

A test should pin down the three forms of the prefix: a named set, an unnamed set under a named parent, and an unnamed set without one. It should then cover opening without a provider and with a provider that has no query. For `edit`, it should compare a truly empty result with a filter that rejects every fetched row, and also try a packet size of 0 before any fetch. Finally, calling `setValue(0, ...)` on a set that was never opened must still throw a `DatabaseError`, without naming a field.

@@ -18,9 +18,35 @@
 
 namespace {
 
-DatabaseError datasetError(const QString& text)
-{
-    return DatabaseError(QString(), text);
+// What a message calls an object: its own name or, for an unnamed one, its class and the nearest
+// owner that has a name. A message about an unnamed set would otherwise begin with a bare colon.
+QString describe(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject* owner = object.parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("%1 of %2").arg(type, owner->objectName());
+    }
+    return type;
+}
+
+// Puts the set's name before the text. The parts are joined, not filled in with arg, so a percent
+// sign in a name is never taken for a placeholder.
+DatabaseError datasetError(const RowSet& rows, const QString& text)
+{
+    return DatabaseError(QString(), describe(rows) + QLatin1String(": ") + text);
+}
+
+// Opening needs a provider and the provider's query; the message tells which of them is missing.
+void requireDataSet(const RowSet& rows, const DataSetProvider* provider)
+{
+    if (!provider)
+        throw datasetError(rows, QStringLiteral("Missing data provider or data packet: no provider is set"));
+    if (!provider->dataSet())
+        throw datasetError(rows, QStringLiteral("Missing data provider or data packet: %1 has no query")
+                                     .arg(describe(*provider)));
 }
 
 } // namespace
@@ -35,13 +61,12 @@
 void RowSet::ensureActive() const
 {
     if (!isActive())
-        throw datasetError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+        throw datasetError(*this, QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
 void RowSet::open()
 {
-    if (!m_provider || !m_provider->dataSet())
-        throw datasetError(QStringLiteral("%1: Missing data provider or data packet").arg(objectName()));
+    requireDataSet(*this, m_provider);
     // Closed before the query runs, so a query that fails leaves the set closed instead of showing
     // the old rows.
     close();
@@ -50,8 +75,7 @@
 
 void RowSet::open(std::unique_ptr<DriverCursor> cursor)
 {
-    if (!m_provider || !m_provider->dataSet())
-        throw datasetError(QStringLiteral("%1: Missing data provider or data packet").arg(objectName()));
+    requireDataSet(*this, m_provider);
     close();
     const TypeMapping& mapping = m_provider->dataSet()->connection()->typeMapping();
     std::vector<Field> fields;
@@ -120,8 +144,14 @@
 Field& RowSet::fieldByName(const QString& name)
 {
     Field* f = findField(name);
-    if (!f)
-        throw datasetError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    if (!f) {
+        QString text = QStringLiteral("Field '%1' not found").arg(name);
+        // Fields come with the first opening and outlive close. With none at all the name may be
+        // right and only asked for too early.
+        if (m_fields.empty())
+            text += QStringLiteral(": the dataset has no fields until it is opened");
+        throw datasetError(*this, text);
+    }
     return *f;
 }
 
@@ -326,7 +356,9 @@
 {
     ensureActive();
     if (fieldNames.size() != values.size())
-        throw datasetError(QStringLiteral("%1: locate needs one value per field").arg(objectName()));
+        throw datasetError(*this, QStringLiteral("locate needs one value per field (fields: %1, values: %2)")
+                                      .arg(fieldNames.size())
+                                      .arg(values.size()));
     // Names are resolved before the search, so an unknown field throws with the cursor unmoved.
     std::vector<int> columns;
     for (const QString& name : fieldNames)
@@ -376,7 +408,7 @@
 {
     ensureActive();
     if (m_index.empty())
-        throw datasetError(QStringLiteral("%1: No index is active").arg(objectName()));
+        throw datasetError(*this, QStringLiteral("No index is active"));
     // Needs the view sorted by m_index. The 0 is a placeholder the lambda ignores; the keys come
     // through the capture.
     const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0,
@@ -404,8 +436,16 @@
     ensureActive();
     if (m_state == State::Edit)
         return;
-    if (m_view.empty())
-        throw datasetError(QStringLiteral("%1: Cannot edit an empty dataset").arg(objectName()));
+    if (m_view.empty()) {
+        QString text = QStringLiteral("Cannot edit an empty dataset");
+        // An empty view does not prove an empty result: the filter may reject every fetched row,
+        // or the rows may all still wait behind the cursor.
+        if (m_store.rowCount() > 0)
+            text += QStringLiteral(": no row passes the filter (rows fetched: %1)").arg(m_store.rowCount());
+        else if (m_cursor)
+            text += QStringLiteral(": no row has been fetched yet");
+        throw datasetError(*this, text);
+    }
     // Copies the whole row, so cancel can simply discard the buffer. Calling edit again returns
     // earlier and keeps the changes made so far.
     m_editBuffer.clear();
@@ -417,8 +457,13 @@
 
 void RowSet::setValue(int field, const QVariant& value)
 {
-    if (m_state != State::Edit)
-        throw datasetError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
+    if (m_state != State::Edit) {
+        QString text = QStringLiteral("Dataset not in edit or insert mode");
+        // A set that was never opened has no fields, so the index is checked before it is used.
+        if (field >= 0 && field < fieldCount())
+            text += QStringLiteral(": field '%1' cannot be changed").arg(m_fields[size_t(field)].fieldName());
+        throw datasetError(*this, text);
+    }
     // If the conversion throws, the buffer keeps its previous value and no signal goes out.
     m_editBuffer[size_t(field)] = m_fields[size_t(field)].convert(value);
     Q_EMIT recordChanged(field);
